When a pool block has to grow and no single free block can hold the new size, `tl_realloc` and `tl_realloc_both` give up on the pool, even if the free block directly below would make enough room together with the block itself and any free space above. The request then goes to the C heap, outside the memory budget, or fails when `autoExtend` is off. Growth should use that adjacent room first, keeping the block's contents and returning its new address. Growth that the pool can already serve should end up where it does today.

Growth of a front-side block has two steps today. `grow` first calls `grow_in_place`, which looks only at `m->next`, the block directly above. If that neighbour is not free or is too small, `grow` calls `move_block`, which needs a second block of the full new size while the old one is still allocated. Nothing looks at `m->prev`, so free space directly below the block is never combined with the block's own bytes.

The space below matters most when the pool is nearly full. Suppose the usable region holds a free block of 400 bytes, then an allocated block of 400, then a free block of 104, with headers of 32 bytes. A request to grow the allocated block to 600 reaches `grow_in_place`, which computes 32 + 400 + 104 = 536, finds that this is not more than 600, and returns 1. The move then needs a free block of at least 600 bytes, and the largest one has 400.

At that point `tl_malloc` takes its first branch: with `autoExtend` at 1 the request goes on to the C heap, and otherwise the answer is NULL. Yet the three neighbours together span 400 + 32 + 400 + 32 + 104 = 968 data bytes behind the lowest header, well over 600. The run pools are created with `autoExtend` 1, and the index code grows its array through `tl_realloc`, so this path is a real way for a run to take memory beyond its pool.

The remedy is to slide the block down over its free lower neighbour. The lower header becomes the header of the grown block, the data moves down to follow it, and whatever remains at the top becomes one free block. In the example the result is an allocated block of 600 followed by a free block of 968 - 600 - 32 = 336, and the data sits 432 bytes lower. The C heap is not involved.

I want this to be a last resort rather than the first choice after `grow_in_place`. Where the pool has a large enough free block, the present move through `tl_malloc_hwm` puts a growing table at the high-water mark, where later growth tends to find room behind it. Sliding first would change placement for requests that are already served well. So `grow` asks whether any free block can hold the size, and slides only when none can.

That question is already written out in the first condition of `tl_malloc`: a negative `msize`, an empty free list, or a last entry that is too small. The list is sorted by size, so the last entry is the largest. I move the test into a helper, `pool_holds`, and use it in both places, so that `grow` and `tl_malloc` cannot disagree about when the pool is exhausted. The high-water-mark path needs no test of its own, because its block is itself a free block and can never be larger than the last entry.

The slide also needs the split rule that `tl_malloc_hwm` and `grow_in_place` each spell out. If at least 8 bytes would remain after a new header, the remainder becomes a free block and takes over an existing free-list entry; otherwise the block keeps all the room and the entry is deleted. The two forms look different, but they agree: `nsize < msize - m->size + 8` is the same as saying that the room minus `msize` minus a header is below 8. A third copy would be a poor way to add this, so I put the rule into `carve` and let all three use it.

For the two existing users this has to be behaviour-neutral. In `tl_malloc_hwm` the room is `b->size` and the block above is the sentinel, so the whole-block case writes back the same size and links. In `grow_in_place` the room is the header plus both sizes. The header of the remainder may overlap the header of `n`, which is why the present code reads `n` before writing. Passing the position, the room and `n->next` as arguments keeps that order, since they are all evaluated before `carve` starts.

The order of steps in the slide is the delicate part. The free list is searched by size and address, and the search reads the headers of the entries it visits. The entry of the upper neighbour therefore has to be found and deleted while its header is intact, and the position of the lower neighbour has to be taken after that deletion, because the deletion can shift it. Only then may the data move. The move can overwrite the header of `m`, and the remainder's header can overwrite that of `n`, so the used size, the total room and the block above are read beforehand.

The source and destination ranges overlap whenever the lower free block plus one header is smaller than the used data, so the copy has to be `memmove` and not `memcpy`. The remainder's header is written at `msize` bytes into the new data, and `msize` is larger than the old size whenever `grow` is called, so it cannot damage the moved contents.

The boundaries fall out of the status checks. If `m` is the first block, its `prev` is the sentinel, whose status is 0, so the slide declines. If `m` is the last block, `next` is the sentinel, so it adds no room and simply becomes the block above. Room exactly equal to `msize` is accepted. With a free block of 400 below an allocated 400 and nothing free above, the room is 832; growing to 824 leaves 8 bytes, too few for a header, so the block keeps all 832 and the free-list entry disappears.

I leave the comparison in `grow_in_place` as it is. It refuses an upper neighbour that would fit exactly, and changing that would alter the returned address in cases where the pool can serve the move today. That is a separate decision. When the lower neighbour is free as well and no free block is large enough, the slide covers that case anyway, because its room is larger still.

For callers the contract of `tl_realloc` holds: the address may be new, and NULL leaves the old block intact. The slide checks everything before it touches the list or the data, so declining costs nothing, and `move_block` then runs as before. The count of allocated blocks needs no adjustment, since one block remains one block. In a verbose run a slide makes no `tl_malloc_hwm` call, so that counter is lower by one where a slide replaces a move to the heap.

A test should build the 400, 400, 104 layout with `autoExtend` 0, fill the middle block with a pattern and grow it to 600. It should expect the address of the lowest block, an intact pattern, a free remainder of 336 and an unchanged `num`. Further cases worth pinning are an allocated lower neighbour, which must still give NULL, the 824-byte request that keeps the whole room, and a layout where another free block is large enough, which must still move there. Freeing everything afterwards and finding one free block of the original size would show that the chain and the list stay consistent.

@@ -18,6 +18,16 @@
  * high end of the last block and moves edge down; tl_qfree moves it up again
  * by the released buffer's length word.
  *
+ * Growth (tl_realloc, tl_realloc_both) tries the free block above first,
+ * which leaves the data where it is; failing that, the block moves to a free
+ * block that is large enough.  When the pool has none, but the block below is
+ * free, the block slides down over it, taking in the free block above as
+ * well, if all of them together are large enough.  Only when that fails too
+ * is the request one the pool cannot serve:
+ *
+ *   before              [F 400][A 400][F 104]       largest free block 400
+ *   realloc(A, 600)     [A 600][F 336]              data 432 bytes lower
+ *
  * Worked example (hsize 32, region of 1000 usable bytes after the sentinel):
  *
  *   create              [F 968]                                  edge = end
@@ -253,6 +263,14 @@
     return pool->edge_mmu->prev;
 }
 
+/* Whether some free block can hold msize data bytes (a rounded size; -1 never
+ * fits).  The largest free block is the last entry of the free list. */
+static bool pool_holds(const tl_mem_pool *pool, long msize)
+{
+    tl_list *lf = pool->listFree;
+    return msize >= 0 && lf->len > 0 && ((tl_mmu *)tl_list_get(lf, lf->len - 1))->size >= msize;
+}
+
 /* Writes a free header at addr between lower and upper, linked both ways. */
 static tl_mmu *link_free_header(char *addr, long size, tl_mmu *lower, tl_mmu *upper)
 {
@@ -264,6 +282,29 @@
     lower->next = h;
     upper->prev = h;
     return h;
+}
+
+/* Makes m an allocated block of msize bytes, where room data bytes lie
+ * between its header and the block above (room >= msize).  What remains
+ * becomes a free block that takes over free-list entry pos; when fewer than
+ * 8 bytes would remain after its header, m keeps all the room and the entry
+ * goes.  The new header may overlap those of blocks m has taken in, so
+ * nothing is read from them here: pos, room and above are settled before. */
+static void carve(tl_mem_pool *pool, long pos, tl_mmu *m, long room, long msize, tl_mmu *above)
+{
+    long restSize = room - msize - pool->hsize;
+    m->status = Allocated;
+    if (restSize >= 8) {
+        tl_mmu *rest = link_free_header(data_of(m) + msize, restSize, m, above);
+        m->size = msize;
+        tl_list_set(pool->listFree, pos, rest);
+        resort(pool, pos);
+    } else {
+        m->size = room;
+        m->next = above;
+        above->prev = m;
+        tl_list_delete(pool->listFree, pos, 1);
+    }
 }
 
 /* ---- creation and destruction ------------------------------------------ */
@@ -390,7 +431,7 @@
     long msize = round_size(pool, size);
     tl_list *lf = pool->listFree;
 
-    if (msize < 0 || lf->len == 0 || ((tl_mmu *)tl_list_get(lf, lf->len - 1))->size < msize) {
+    if (!pool_holds(pool, msize)) {
         if (pool->autoExtend != 1)
             return NULL;
         if (VERBOSE) {
@@ -423,23 +464,10 @@
         return NULL;
     tl_mmu *b = last_block(pool);
     long msize = round_size(pool, size);
-    if (b->status != Free || msize < 0)
+    if (b->status != Free || msize < 0 || b->size < msize)
         return tl_malloc(pool, size);
 
-    if (b->size - pool->hsize - 8 >= msize) {
-        long pos = locate(pool, b);
-        tl_mmu *rest = link_free_header(data_of(b) + msize, b->size - pool->hsize - msize, b, pool->edge_mmu);
-        b->status = Allocated;
-        b->size = msize;
-        tl_list_set(pool->listFree, pos, rest);
-        resort(pool, pos);
-    } else if (b->size >= msize) {
-        /* Fewer than 8 bytes would remain: hand the block out whole. */
-        tl_list_delete(pool->listFree, locate(pool, b), 1);
-        b->status = Allocated;
-    } else {
-        return tl_malloc(pool, size);
-    }
+    carve(pool, locate(pool, b), b, b->size, msize, pool->edge_mmu);
     pool->num++;
     return data_of(b);
 }
@@ -559,22 +587,7 @@
     tl_mmu *n = m->next;
     if (n->status != Free || pool->hsize + m->size + n->size <= msize)
         return 1;
-    long pos = locate(pool, n);
-    /* The new header may overlap n's, so read n before writing it. */
-    tl_mmu *above = n->next;
-    long nsize = n->size;
-    if (nsize < msize - m->size + 8) {
-        m->size += pool->hsize + nsize;
-        m->next = above;
-        above->prev = m;
-        tl_list_delete(pool->listFree, pos, 1);
-    } else {
-        long restSize = m->size + nsize - msize;
-        tl_mmu *rest = link_free_header(data_of(m) + msize, restSize, m, above);
-        m->size = msize;
-        tl_list_set(pool->listFree, pos, rest);
-        resort(pool, pos);
-    }
+    carve(pool, locate(pool, n), m, pool->hsize + m->size + n->size, msize, n->next);
     return 0;
 }
 
@@ -590,11 +603,47 @@
     return moved;
 }
 
-/* Grows block m (data at addr) to msize, in place when possible. */
+/* Grows block m to msize by sliding it down over its free lower neighbour,
+ * taking in the upper one too when that is free.  Returns the new data
+ * address; NULL, with nothing changed, when the block below is not free or
+ * the room does not suffice. */
+static void *slide_down(tl_mem_pool *pool, tl_mmu *m, long msize)
+{
+    tl_mmu *p = m->prev, *n = m->next;
+    if (p->status != Free)
+        return NULL;
+    long used = m->size;
+    long room = p->size + pool->hsize + used;
+    tl_mmu *above = n;
+    if (n->status == Free) {
+        room += pool->hsize + n->size;
+        above = n->next;
+    }
+    if (room < msize)
+        return NULL;
+
+    /* The data may run over the headers of m and n as it moves, so n leaves
+     * the free list first, while its entry can still be found. */
+    if (above != n)
+        tl_list_delete(pool->listFree, locate(pool, n), 1);
+    long pos = locate(pool, p);
+    memmove(data_of(p), data_of(m), (size_t)used);
+    carve(pool, pos, p, room, msize, above);
+    return data_of(p);
+}
+
+/* Grows block m (data at addr) to msize: in place when possible, else in
+ * another free block, else over the free block below; what the pool cannot
+ * serve in any of these ways is left to move_block. */
 static void *grow(tl_mem_pool *pool, void *addr, tl_mmu *m, long msize)
 {
     if (grow_in_place(pool, m, msize) == 0)
         return addr;
+    if (!pool_holds(pool, msize)) {
+        void *slid = slide_down(pool, m, msize);
+        if (slid != NULL)
+            return slid;
+    }
     return move_block(pool, addr, m, msize);
 }
 
